The path, Range and entity-tag functions each spell out the same low-level text scanning. NormaliseUrlPath, SplitPath and EtagListMatches all repeat the arithmetic that finds the next separator, and MatchPrefix, ParseRange and EtagListMatches each test for a case-insensitive prefix and strip it by hand. NormaliseUrlPath also tracks whether a segment is the last one, although the result does not need it. Please remove this repetition, so that an off-by-one or a bounds check has to be got right in one place. Results must stay exactly as they are for all inputs, including trailing separators and weak tags.

Three functions here walk a string piece by piece, and each writes the walk out in full. NormaliseUrlPath, SplitPath and EtagListMatches all look for the next separator from pos, replace npos with the size of the text, take the substring between pos and end, and finally set pos to end + 1. Only the separators differ: a slash or backslash in the first, a slash in the second and a comma in the third.

A second pattern is repeated in the same way. MatchPrefix and ParseRange both compare sizes, compare the first characters with EqualsIgnoreCase, and then take the substring behind the prefix. The opaque lambda in EtagListMatches does the same job for the W/ marker, but character by character, with its own size check of 2 and its own remove_prefix(2). None of this is wrong today. The cost is that anyone who checks or changes the bounds has to do so in several places that look slightly different.

I want one helper for each pattern, both in the anonymous namespace because no other file needs them. NextPiece takes the text, a set of separators and a pointer to the position, returns the piece and advances the position. CutPrefix takes a pointer to a view, and removes the prefix from its front if it is there, ignoring case. It returns whether it did so, and it leaves the view alone on a refusal.

The delicate point in sharing the walk is that the three loops do not end alike. NormaliseUrlPath runs while pos <= decoded.size(), because it needs the empty piece behind a trailing separator. SplitPath and EtagListMatches run while pos is less than the size, so they never visit that piece. For this reason I leave the loop conditions with the callers and move only the body of the step. The comment on NextPiece states the difference, since it follows directly from where the position lands.

The obvious alternative is a function that returns all pieces as a vector, or one that calls a lambda for each piece. The vector would need a rule about the final empty piece that cannot suit both kinds of caller, and it would allocate just to compare tags. With a callback, the early return false in NormaliseUrlPath and the early return true in EtagListMatches would need a stop signal. A position that the caller owns keeps both returns as they are.

NextPiece relies on the position not exceeding the size of the text when it is called, because substr throws std::out_of_range beyond that. Both forms of loop condition guarantee this. When the position equals the size, the search finds nothing, end becomes the size and the piece is empty, which is what NormaliseUrlPath gets today. Once a piece reaches the end of the text, the position is the size plus 1, and both forms of loop stop.

In NormaliseUrlPath there is something else to simplify. The present code computes last and assigns it to trailingSlash for an empty piece, for "." and for "..", while an ordinary segment sets the flag to false. So each piece that does not cause a refusal assigns the flag, and the next piece overwrites it. The value that leaves the loop therefore comes from the final piece alone, and for that piece last is true by definition. The flag can simply say whether the current piece is empty, "." or "..", and last can go.

Take "/a/b/.." as an example. The pieces are "", "a", "b" and "..". Under the present lines trailingSlash is false after each of the first three and true after the last, and segments ends up holding only "a". Under the new lines the flag is true after the first piece, false after "a" and "b", and true after "..", with the same segments. The intermediate value differs for the first piece, but the final one does not, so the path still becomes "/a/", as the comment beside that code promises.

The flag also serves as the test for what to store. After the ".." branch, a piece that does not set trailingSlash is an ordinary segment and is pushed. An empty piece or "." falls through without touching segments, as now. The check for climbing above the root stays in the ".." branch before pop_back, so "/.." still returns false at its second piece. HttpServer answers 403 on that result, so this order matters.

For MatchPrefix the condition itself moves into CutPrefix unchanged, including the size comparison before the substr. An empty prefix, which is what "/" becomes once its trailing slashes are stripped, removes nothing and succeeds, so the tail is the whole path, as before. The test that the tail is empty or starts with a slash stays in MatchPrefix, because it concerns path segments and has no place in a general prefix helper. That test is what keeps "/app" from matching "/apple".

ParseRange becomes shorter with the same helper. It trims the header, cuts "bytes=" and trims what remains, so "Bytes= 0-4" still yields the set "0-4". I leave the split at the dash alone. A missing dash there means that the header is ignored, while NextPiece treats a missing separator as the normal end of the text. Routing that case through the helper would take an extra check on the position and make the code harder to follow.

In EtagListMatches the lambda disappears, because CutPrefix with "W/" accepts exactly what it accepted: an upper or lower case W followed by a slash. A tag shorter than two characters fails the size comparison, just as it fails the explicit check now. The opaque parts are still compared with ==, so the case of the tag itself continues to matter. The etag parameter is a view passed by value, so cutting its marker in place does not affect the caller.

With the list "a-1", W/"5-a" and the etag "5-a", where the quotes belong to the tags, the present code finds no match at the first piece. At the second piece it has cand equal to own with candWeak true, so the answer is true when weak is set and false otherwise. The new lines reach the same comparison with the same two flags. StaticFiles uses the strong form to decide on 412 and the weak form to decide on 304, so both answers have to hold.

No result should change, so the existing tests are the main guard, and they need to pass as they stand. If I pin anything further, it is the points where the two loop conditions part: "/a/" must keep its slash in NormaliseUrlPath, while SplitPath must give the single part "a" for the same input. A lower case w/ marker in a tag list deserves a check as well, and so does a Range header shorter than "bytes=", because both now depend on CutPrefix.

@@ -26,6 +26,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the piece of `text` from *pos up to the next of `separators`, or up to the end if there
+// is none, and moves *pos behind it. *pos must not exceed text.size() on entry. A piece that
+// reaches the end leaves *pos at text.size() + 1, so a loop running while *pos <= text.size() also
+// gets the empty piece behind a final separator, and one running while *pos < text.size() does not.
+std::string_view NextPiece(std::string_view text, std::string_view separators, std::size_t* pos) {
+  std::size_t end = text.find_first_of(separators, *pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view piece = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return piece;
+}
+
+// Removes `prefix`, compared ignoring case, from the front of *text. Returns false and leaves *text
+// alone when it starts with something else.
+bool CutPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size() || !EqualsIgnoreCase(text->substr(0, prefix.size()), prefix))
+    return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // Parses a run of decimal digits; false when empty, not all digits or overflowing.
@@ -74,22 +95,16 @@
   // Running up to and including size() gives a final empty segment after a trailing separator:
   // "/a/" yields "", "a", "", and the last one sets trailingSlash.
   while (pos <= decoded.size()) {
-    std::size_t end = decoded.find_first_of("/\\", pos);
-    if (end == std::string_view::npos) end = decoded.size();
-    std::string_view seg = decoded.substr(pos, end - pos);
-    bool last = end == decoded.size();
-    if (seg.empty() || seg == ".") {
-      // A path ending in "." or ".." names a directory, so "/a/b/.." becomes "/a/" with its slash.
-      trailingSlash = last;
-    } else if (seg == "..") {
+    std::string_view seg = NextPiece(decoded, "/\\", &pos);
+    // Each segment overwrites the flag, so the final one decides. A path ending in "." or ".."
+    // names a directory, so "/a/b/.." becomes "/a/" with its slash.
+    trailingSlash = seg.empty() || seg == "." || seg == "..";
+    if (seg == "..") {
       if (segments.empty()) return false;
       segments.pop_back();
-      trailingSlash = last;
-    } else {
+    } else if (!trailingSlash) {
       segments.push_back(seg);
-      trailingSlash = false;
     }
-    pos = end + 1;
   }
   out.clear();
   for (std::string_view seg : segments) {
@@ -105,10 +120,8 @@
   std::vector<std::string> parts;
   std::size_t pos = 0;
   while (pos < path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > pos) parts.emplace_back(path.substr(pos, end - pos));
-    pos = end + 1;
+    std::string_view part = NextPiece(path, "/", &pos);
+    if (!part.empty()) parts.emplace_back(part);
   }
   return parts;
 }
@@ -117,9 +130,8 @@
   while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
   // With its trailing slashes gone, the prefix "/app/" also matches "/app", and "/" becomes empty
   // and matches every path that starts with a slash.
-  if (path.size() < prefix.size() || !EqualsIgnoreCase(path.substr(0, prefix.size()), prefix))
-    return false;
-  std::string_view tail = path.substr(prefix.size());
+  std::string_view tail = path;
+  if (!CutPrefix(&tail, prefix)) return false;
   // Keeps the prefix "/app" from matching "/apple", where the tail would be "le".
   if (!tail.empty() && tail.front() != '/') return false;
   if (rest) *rest = tail;
@@ -129,11 +141,9 @@
 // Syntax is judged before satisfiability where both could apply: "bytes=9-5" is ignored even for a
 // 3-byte file. The range is stored only once first <= last < size holds, which Length() relies on.
 TRangeResult ParseRange(std::string_view header, std::uint64_t size, TByteRange* range) {
-  header = Trim(header);
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.size() < kUnit.size() || !EqualsIgnoreCase(header.substr(0, kUnit.size()), kUnit))
-    return TRangeResult::kIgnore;
-  std::string_view set = Trim(header.substr(kUnit.size()));
+  std::string_view set = Trim(header);
+  if (!CutPrefix(&set, "bytes=")) return TRangeResult::kIgnore;
+  set = Trim(set);
   if (set.find(',') != std::string_view::npos) return TRangeResult::kIgnore;
   std::size_t dash = set.find('-');
   if (dash == std::string_view::npos) return TRangeResult::kIgnore;
@@ -231,23 +241,14 @@
 bool EtagListMatches(std::string_view list, std::string_view etag, bool weak) {
   list = Trim(list);
   if (list == "*") return true;
-  auto opaque = [](std::string_view tag, bool* isWeak) {
-    *isWeak = tag.size() >= 2 && (tag[0] == 'W' || tag[0] == 'w') && tag[1] == '/';
-    if (*isWeak) tag.remove_prefix(2);
-    return tag;
-  };
-  bool ownWeak = false;
-  std::string_view own = opaque(etag, &ownWeak);
+  bool ownWeak = CutPrefix(&etag, "W/");
   std::size_t pos = 0;
   while (pos < list.size()) {
-    std::size_t end = list.find(',', pos);
-    if (end == std::string_view::npos) end = list.size();
-    bool candWeak = false;
-    std::string_view cand = opaque(Trim(list.substr(pos, end - pos)), &candWeak);
+    std::string_view cand = Trim(NextPiece(list, ",", &pos));
+    bool candWeak = CutPrefix(&cand, "W/");
     // The strong comparison needs both tags to be free of W/, so W/"5-a" matches "5-a" only when
     // `weak` is set.
-    if (cand == own && (weak || (!candWeak && !ownWeak))) return true;
-    pos = end + 1;
+    if (cand == etag && (weak || (!candWeak && !ownWeak))) return true;
   }
   return false;
 }
